The alert window's main test follows a single window through its whole life and only ever picks the second flagged colour. If the window kept showing that colour's figures, box plot or trend after the operator switched to the other one, the test would still pass. An early failure also muddies every later check. Each concern should be tested on a freshly opened window, and the figures, the plot's scale and the trend should be checked for both flagged colours. Closing the window by its close box should also be shown to count as Cancel. No existing check may be lost.

The main test builds one AlertWindow on the Flagged() snapshot and then does everything with it: it reads the captions, opens the details, clicks ColorOutOfRange2, examines the box plot, hides the details, opens the trend and finally presses No. Every step inherits the state left by the one before, so the file really has one long scenario where it should have several independent cases.

The more serious weakness is the choice of colour. The snapshot flags colours 1 and 3, yet the only colour button the test ever clicks is ColorOutOfRange2, which stands for colour 3. The figures, the picture and the trend label are therefore all checked against the reading 26.5. The first button's caption is compared, but nothing establishes what the window shows once that button is chosen.

A concrete fault shows the gap. Suppose the window showed colour 3 correctly but ignored any later change of choice. Under the present lines ValueBox reads 26.500, MinBox reads 19.000 and the trend says "Current Value: 26.500", so everything passes. If the test goes on to click the first button, ValueBox has to read 106.000 and MinBox 100.000, and the same faulty window fails at once.

Those expected values follow from the snapshot. Colour 1 has controls 100, 101 and 102 and a reading of 106, while colour 3 has 19, 20 and 21 and a reading of 26.5. The quartile positions depend on the number of entries and not on the colour. Since colour 3 shows its lowest entry, 19, in MinBox, colour 1 must show 100 there. The three decimals are the same format for both.

I want a fixture for this rather than more steps at the end of the long test. Appending steps would be shorter, but each new check would depend on a longer chain of clicks, and a null from child would end even more of the coverage. With a fixture, every case gets a fresh snapshot, operator and window, and a failing test name says which concern broke. The existing modal test stays a plain TEST, because it needs a QtAlertDialog and opens its own windows. The fixture therefore needs a suite name other than AlertWindow, since GoogleTest does not allow TEST and TEST_F in one suite.

Two details of the fixture need care. The code lives in namespace zorvel, which has its own testing namespace, so the base class must be written ::testing::Test with the leading colons. The QApplication must also exist before any widget is constructed. Members initialise in declaration order, so the reference returned by testing::qtApp() comes first, ahead of the snapshot and the window.

The button captions are already compared, but the mapping behind them is only implied. AlertPresenter offers colourOf, which returns the colour behind an option, or 0 for none. Asking it for options 1, 2 and 3 should give 1, 3 and 0. That states directly that the second button is colour 3, which the later figures rely on.

For the box plot I keep the pixel checks on colour 3 exactly as they are and add the scale. AlertPresenter documents the vertical range as the median plus and minus 1.2 times the reading's distance from the median. For colour 3 that distance is 6.5, so the range runs from 27.8 down to 12.2. For colour 1 the distance is 5, so it runs from 107 down to 95. QcCanvas already exposes the current drawing through plot(), so the test can read top and bottom without guessing from pixels. I compare with a tolerance of 1e-3, because 1.2 has no exact binary form.

The scale has a useful consequence for the red mark. For colour 3 the reading lies 1.3 below the top of a span of 15.6, and for colour 1 it lies 1 below the top of a span of 12. Both are one twelfth of the height, about 8.3 pixels in a picture 100 pixels high. The same two candidate pixels therefore serve for the first colour too. I do not repeat the blue and black pixel counts for colour 1, because the scale and the mark already prove that the drawing was renewed.

The trend check has the same blind spot. The callback that reads CurValue and presses OK is passed straight to testing::whenShown, so it serves one opening only. Giving it a name lets the test use it twice: once after choosing the second button, expecting 26.500, and once after choosing the first, expecting 106.000. The check that the alert window is still visible after the trend closes stays where it is, and so does the one that the label is shown.

For the answers, No keeps its result of 7 in a case of its own, and I also compare ValidationAnswer, which should be 0 before the click and 7 after it. The dialog's result and the presenter's answer are separate values, and the control check relies on their agreeing.

The close box deserves its own case because it takes a different route from the buttons. The window's declaration says that Escape and the close box both count as Cancel, and its reject override calls Cancel_Click. A QDialog that is closed while visible goes through reject, so window.close() should hide the window and leave 2 in both places. Without the override, Qt's default reject would leave 0, which is none of the three answers that the check understands. A test should pin that down.

The rest is bookkeeping. The comment at the top names the result codes covered, so it has to mention the close box, and the remark beside the No result has to describe the cases that now follow it. The Less Info check moves to the case about the figures, where the details have just been opened. The expectations rest on the documented behaviour of the presenter and the window, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the quality-control alert window with a snapshot flagging two of three colours: its
  * out-of-range colour buttons, the More/Less Info group, the box plot of the chosen colour, the
- * trend opened from Check Trend, and the result codes of No, Yes and Escape.
+ * trend opened from Check Trend, and the result codes of No, Yes, Escape and the close box.
  */
 #include "ui/windows/alert_window.h"
 
@@ -56,12 +56,24 @@
   return s;
 }
 
-TEST(AlertWindow, ShowsTheFlaggedColoursDrawsTheBoxPlotAndAnswersByButton) {
-  testing::qtApp();
+// A window freshly opened on the two flagged colours of Flagged(), one for each test.
+class AlertWindowTest : public ::testing::Test {
+ protected:
+  AlertWindowTest() { window.show(); }
+
+  // Clicks the out-of-range colour button with this number, counted from 1.
+  void choose(int option) {
+    child<QRadioButton>(window, QString("ColorOutOfRange%1").arg(option))->click();
+  }
+
+  // Declared first: the application has to exist before any widget.
+  QApplication& app = testing::qtApp();
   const QcSnapshot snapshot = Flagged();
   ScriptedOperator op;
-  ui::AlertWindow window(snapshot, op);
-  window.show();
+  ui::AlertWindow window{snapshot, op};
+};
+
+TEST_F(AlertWindowTest, ListsTheFlaggedColoursWithTheDetailsHidden) {
   EXPECT_EQ("ERRFORM", window.objectName());
   EXPECT_EQ("Validation Sample(s) Out of Range", window.windowTitle());
   EXPECT_TRUE(child<QLabel>(window, "Question")->text().startsWith("One or more validation"));
@@ -74,13 +86,32 @@
   EXPECT_FALSE(child<QRadioButton>(window, "ColorOutOfRange3")->isVisible());
   EXPECT_FALSE(child<QGroupBox>(window, "ColorInfo")->isVisible());
 
+  // The buttons stand for colours 1 and 3; a third one would stand for none.
+  EXPECT_EQ(1, window.presenter().colourOf(1));
+  EXPECT_EQ(3, window.presenter().colourOf(2));
+  EXPECT_EQ(0, window.presenter().colourOf(3));
+}
+
+TEST_F(AlertWindowTest, ShowsTheFiguresOfTheColourChosen) {
   child<QPushButton>(window, "MoreInfo")->click();
   EXPECT_TRUE(child<QGroupBox>(window, "ColorInfo")->isVisible());
-  child<QRadioButton>(window, "ColorOutOfRange2")->click();
+  choose(2);
   // The second button is colour 3, so the value is values[3], 26.5, shown with three decimals.
   EXPECT_EQ("26.500", child<QLabel>(window, "ValueBox")->text());
   EXPECT_EQ("19.000", child<QLabel>(window, "MinBox")->text());
 
+  // The first button is colour 1: the reading 106 against controls from 100 up.
+  choose(1);
+  EXPECT_EQ("106.000", child<QLabel>(window, "ValueBox")->text());
+  EXPECT_EQ("100.000", child<QLabel>(window, "MinBox")->text());
+
+  child<QPushButton>(window, "LessInfo")->click();
+  EXPECT_FALSE(child<QGroupBox>(window, "ColorInfo")->isVisible());
+}
+
+TEST_F(AlertWindowTest, DrawsTheBoxPlotOfTheColourChosen) {
+  child<QPushButton>(window, "MoreInfo")->click();
+  choose(2);
   // Quartiles in blue, the median in black, the reading in red near the top of the span.
   const QImage image = child<ui::QcCanvas>(window, "BoxPlot")->picture(QSize(100, 100));
   EXPECT_GT(pixelsOf(image, ui::StandardColour(9)), 100);
@@ -90,29 +121,59 @@
   // Either of two neighbouring pixels near the top centre may carry the red reading mark.
   EXPECT_TRUE(QColor(image.pixel(49, 7)) == red || QColor(image.pixel(50, 8)) == red);
 
-  child<QPushButton>(window, "LessInfo")->click();
-  EXPECT_FALSE(child<QGroupBox>(window, "ColorInfo")->isVisible());
+  // The scale reaches 1.2 times the reading's distance from the median to either side: 7.8 around
+  // 20 for colour 3, 6 around 101 for colour 1.
+  const ui::QcCanvas* canvas = child<ui::QcCanvas>(window, "BoxPlot");
+  EXPECT_NEAR(27.8, canvas->plot().top, 1e-3);
+  EXPECT_NEAR(12.2, canvas->plot().bottom, 1e-3);
+  choose(1);
+  EXPECT_NEAR(107, canvas->plot().top, 1e-3);
+  EXPECT_NEAR(95, canvas->plot().bottom, 1e-3);
+  // On such a scale this reading too lies a twelfth of the height below the top.
+  const QImage first = canvas->picture(QSize(100, 100));
+  EXPECT_TRUE(QColor(first.pixel(49, 7)) == red || QColor(first.pixel(50, 8)) == red);
+}
 
+TEST_F(AlertWindowTest, OpensTheTrendOnTheColourChosen) {
+  choose(2);
   // "Check Trend" opens the trend on the colour shown, with the reading's value.
   QString current;
   bool currentShown = false;
   // The callback reads the trend window's current-value label, then closes it with OK so the test
   // goes on past the click.
-  testing::whenShown("TREND", [&](QWidget* trend) {
+  const auto readTrend = [&](QWidget* trend) {
     auto* label = trend->findChild<QLabel*>("CurValue");
     current = label->text();
     currentShown = label->isVisible();
     trend->findChild<QPushButton*>("OK")->click();
-  });
+  };
+  testing::whenShown("TREND", readTrend);
   child<QPushButton>(window, "TrendCheck")->click();
   EXPECT_EQ("Current Value: 26.500", current);
   EXPECT_TRUE(currentShown);
   EXPECT_TRUE(window.isVisible());
 
+  // After another choice the trend opens with that colour's reading.
+  choose(1);
+  testing::whenShown("TREND", readTrend);
+  child<QPushButton>(window, "TrendCheck")->click();
+  EXPECT_EQ("Current Value: 106.000", current);
+}
+
+TEST_F(AlertWindowTest, NoClosesTheWindowWithItsAnswer) {
+  EXPECT_EQ(0, window.presenter().ValidationAnswer());
   child<QPushButton>(window, "No")->click();
   EXPECT_FALSE(window.isVisible());
-  // No closes the window with result 7; below, Yes gives 6 and Escape 2.
+  // No closes the window with result 7; below, the close box and Escape give 2 and Yes 6.
   EXPECT_EQ(7, window.result());
+  EXPECT_EQ(7, window.presenter().ValidationAnswer());
+}
+
+TEST_F(AlertWindowTest, TheCloseBoxCountsAsCancel) {
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(2, window.result());
+  EXPECT_EQ(2, window.presenter().ValidationAnswer());
 }
 
 TEST(AlertWindow, TheDesktopAlertIsModalAndEscapeCancels) {
